Running the power-off delay window tests does more work than the checks need. Each test loads the whole English skin and resets it again, although the tests only read it. Each poll of the amplifier also copies its complete state just to look at one delay value. The check that no stray send arrives sleeps its full time, even when the value has already been overwritten.

Please cut this repeated work while keeping every existing check as strict as it is. Each test must still start with its own amplifier, connection and window, and a missing skin must still stop the tests clearly.

The fixture pays for three things more often than it needs to. `SetUp` calls `ui_test::LoadEnglishSkin()` for each test, and `TearDown` ends with `ui::Resources::Instance().Reset()`, so the next test starts again from nothing. `Device` evaluates `amp->Snapshot().powerOffTime` on every poll. The marker check sleeps for 50 ms and only then looks at the amplifier.

The skin is the clearest waste. Loading it means going back to the skin folder for the resource list, the texts and the theme, and the result is the same each time because these tests do not alter it. A run of the two tests from this fixture performs two loads and two `TearDown` resets under the present lines. With the load moved to `SetUpTestSuite` and the reset to `TearDownTestSuite`, the same run performs one of each. If the test runner starts a separate process per test, this part gains nothing, but it costs nothing either.

Polling is the path that repeats most often inside a test. `Snapshot` returns a `DeviceState` by value, and that structure holds the stored scenes with their outputs and bands, the calibration data and a map of memory words. `Device` needs one 16-bit number out of all that. The copy has to be taken under the amplifier's lock, which handling a report probably needs as well, so the poll can briefly hold up the very send it is waiting for.

The amplifier offers no getter for the delay alone, and this change should stay inside the test. `Modify`, however, runs a callback on the live state under the same lock, and `Mark` already uses it. A small `DeviceDelay` helper can pass a callback that copies `powerOffTime` into a local and changes nothing. Reading through a function called `Modify` looks odd, so the helper needs a comment that gives the reason. The callback must not call back into the amplifier, and a single assignment respects that.

For a concrete case, take the test typing 5000 and then calling `Device(1000)`. Under the present lines, each poll builds a full `DeviceState`, compares its `powerOffTime` with 1000 and throws the rest away. Under the new lines, each poll reads one integer and compares it with 1000. The answer and the 5000 ms limit are the same in both versions, and only the cost of each look differs.

The stray-send check is a different kind of wait, because it has to show that something does not happen. It cannot simply be shortened: a shorter wait would give a late send less time to show, and that would loosen the check. I keep the 50 ms for the passing case and change what happens during it. `MarkerStays` polls for a delay other than the marker and succeeds only if none turns up before the time is over.

Suppose retyping "1000 ms" wrongly sent 1000 to the amplifier, and the value arrived after about 10 ms. The present lines still sleep out the 50 ms, then read 1000 and fail against 4321. The new lines stop at the first poll that sees 1000 and fail with "the amplifier got 1000 ms". When nothing is sent, both versions wait the whole 50 ms and pass with 4321 still in place. The polling is also slightly stricter, since it looks at the value throughout the period and not just at its end.

The number 4321 now matters in two helpers, so it becomes the constant `kMarker`. The value itself stays, and it is a good one: it lies above the 1000 ms to which the window clamps, so no value the window sends can be mistaken for the marker. The failure message keeps the delay that was found, which `EXPECT_EQ` printed before. Without that message, a bare `EXPECT_TRUE` would only report false.

Loading the skin once changes how a failed load is seen. At present the `ASSERT_TRUE` in `SetUp` stops the test it belongs to. A fatal failure in `SetUpTestSuite` still fails the run, but depending on the GoogleTest version the individual tests may go ahead anyway. They would then build a window without its layout and report confusing follow-on failures. The `skinLoaded` flag is set only after the load has fully succeeded, and `SetUp` asserts it first, so each test still stops at the real cause.

I considered asking `ui::Resources` whether it has a skin instead of keeping a flag. That would miss one case: `LoadEnglishSkin` can also fail after the folder has loaded, when the English texts cannot be selected. The flag covers both failures because it follows the helper's own result. `TearDownTestSuite` clears it again, so a repeated run in the same process does not inherit an old success.

Sharing the connected manager between tests would save more time, since connecting includes a state read and fixed waits. I leave it per test on purpose. The manager carries the sound model and the undo history, and the amplifier carries the delay, so one test's leftovers could decide another test's result. The skin has no such state here, which is why it is the one thing that moves to suite level.

The order of destruction needs care. The present `TearDown` releases the window, then the manager, then the owner, and resets the resources last. The three releases keep their order. `TearDownTestSuite` runs after the last `TearDown`, so the reset still happens only when no window of this fixture is left. Resetting there also means that the tests which follow in the same program do not find this suite's skin still loaded.

No new test case is needed, because the existing expectations already pin the behaviour and all of them stay. The clamped value must still reach the amplifier, the marker must still survive Up at the top and retyping the same value, and Down must still give 999. What I would check by hand is the failure side: a wrong skin folder should stop the tests with a clear message, and a forced extra send should make the marker check fail early. The comments in `SetUp` and in `TearDown` also have to change, since they describe a load and a reset around each test.

@@ -21,16 +21,28 @@
 // Drives the power-off delay window against a simulated amplifier and judges each way of entering
 // a value by the delay the amplifier's snapshot ends up holding. SetUp builds the manager over a
 // SimTransport that shares the amplifier and the clock, connects it, then creates and shows the
-// window, so every test starts with a live window. The helpers type into the field and press
-// Return, poll the amplifier for an expected delay, or plant a marker value that any later send
-// would overwrite.
+// window, so every test starts with a live window. The tests only read the skin, so it is loaded
+// once for the whole suite. The helpers type into the field and press Return, poll the amplifier
+// for an expected delay, or plant a marker value that any later send would overwrite and watch
+// that it stays.
 class PowerOffDelayWndTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        // Reading the skin folder gives the same result for every test, so it is done once. The
+        // flag is set only when the skin and its English texts are both there.
+        ASSERT_TRUE(ui_test::LoadEnglishSkin());
+        skinLoaded = true;
+    }
+    static void TearDownTestSuite() {
+        // Runs after the last TearDown, when every object that used the shared resources is gone.
+        skinLoaded = false;
+        ui::Resources::Instance().Reset();
+    }
     void SetUp() override {
-        // The skin is loaded before the window is created, and the window's MissingControls list
-        // must be empty, so a control missing from the layout stops the test here with its name
-        // printed.
-        ASSERT_TRUE(ui_test::LoadEnglishSkin());
+        // The skin must be there before the window is created, and the window's MissingControls
+        // list must be empty, so a control missing from the layout stops the test here with its
+        // name printed.
+        ASSERT_TRUE(skinLoaded) << "the suite could not load the English skin";
         owner = std::make_unique<QWidget>();
         manager = std::make_unique<model::EqualizerManager>(
             std::make_unique<sim::SimTransport>(amp, clock), clock, &events);
@@ -43,12 +55,10 @@
     }
     void TearDown() override {
         // Objects are released in reverse order of creation, with the window before the manager it
-        // was built on. The shared resources are reset only after every object that used them is
-        // gone.
+        // was built on. The skin stays loaded for the next test; TearDownTestSuite resets it.
         wnd.reset();
         manager.reset();
         owner.reset();
-        ui::Resources::Instance().Reset();
     }
     void Type(const QString& text) {
         // Focus goes to the field first so that the Return key click reaches the edit that holds
@@ -57,15 +67,33 @@
         wnd->ValueEdit()->setText(text);
         QTest::keyClick(wnd->ValueEdit(), Qt::Key_Return);
     }
+    // The delay the amplifier holds now. Snapshot would copy every scene and the calibration data
+    // for this one number on each poll, so the field is read in place under the amplifier's lock;
+    // nothing is modified.
+    int DeviceDelay() {
+        int ms = 0;
+        amp->Modify([&ms](sim::DeviceState& d) { ms = d.powerOffTime; });
+        return ms;
+    }
     bool Device(int ms) {
-        // Polls the snapshot for up to 5000 ms instead of reading it once, so a send that has not
+        // Polls the delay for up to 5000 ms instead of reading it once, so a send that has not
         // arrived yet does not fail the test.
-        return QTest::qWaitFor([&] { return amp->Snapshot().powerOffTime == ms; }, 5000);
+        return QTest::qWaitFor([&] { return DeviceDelay() == ms; }, 5000);
     }
     // Marks the amplifier so that any later send shows.
     void Mark() {
-        amp->Modify([](sim::DeviceState& d) { d.powerOffTime = 4321; });
+        amp->Modify([](sim::DeviceState& d) { d.powerOffTime = kMarker; });
     }
+    // Watches the marker for 50 ms, so that a stray send has time to arrive. A send that does
+    // arrive ends the wait at once.
+    bool MarkerStays() {
+        return !QTest::qWaitFor([&] { return DeviceDelay() != kMarker; }, 50);
+    }
+
+    // Above the window's 1000 ms maximum, so no value the window sends can equal it.
+    static constexpr int kMarker = 4321;
+    // Set by SetUpTestSuite; without the skin SetUp stops each test.
+    static inline bool skinLoaded = false;
 
     std::unique_ptr<QWidget> owner;
     std::shared_ptr<sim::VirtualAmplifier> amp = std::make_shared<sim::VirtualAmplifier>();
@@ -89,9 +117,7 @@
     Mark();
     QTest::keyClick(wnd->ValueEdit(), Qt::Key_Up);  // at the top: nothing to send
     Type("1000 ms");
-    // Waits 50 ms so that a stray send would have arrived before the marker is checked.
-    QTest::qWait(50);
-    EXPECT_EQ(amp->Snapshot().powerOffTime, 4321);
+    EXPECT_TRUE(MarkerStays()) << "the amplifier got " << DeviceDelay() << " ms";
     QTest::keyClick(wnd->ValueEdit(), Qt::Key_Down);
     EXPECT_EQ(wnd->ValueEdit()->text(), "999 ms");
     EXPECT_TRUE(Device(999));
